The RingIndex tests hold point queries to a weaker standard than ring queries. An answer from At is searched with std::binary_search without first checking that it is sorted. Nothing limits how many rings At lists across the random field, and nothing shows that any sampled point came near a ring. Queries containing NaN are judged by the size of the answer, so a repeated ring can hide a missing one. Check point answers as strictly as ring answers, check the contents of NaN answers, and cover NaN in either plan coordinate and sound rings mixed with NaN rings.

The weakness is in how the tests read the answers. In the loop over 3000 random points, `index.At(p.x, p.y)` is copied into `at`, and `std::binary_search` then looks up each ring that `Distance` puts within the margin. That algorithm requires an ordered range, and nothing in the loop establishes the order. The ring loop does assert `std::is_sorted` on `near`, so the two kinds of query are held to different standards.

A concrete answer shows why this matters. Suppose `At` returns 7, 3, 12 and only ring 12 is within the margin. A usual binary search steps right past 3, finds 12, and the present test passes although the answer is out of order. If ring 7 is the near one, the same search steps right past it and reports it as missing, although it is listed. So a defect in ordering is either missed or reported as a missing ring.

With the new check, the same answer stops at entry 1 with the message that it is 3 after 7, whichever ring is near. That names the actual fault, and it runs before any lookup depends on the order.

I want one definition of a well-formed answer for both queries, so I put it in `IsRingList`. It requires each number to belong to one of the rings added and each entry to be greater than the one before. This is stricter than `std::is_sorted`, which accepts 4, 4, 9. The index promises the rings in the order they were added, ascending, and naming a ring twice serves no caller. Replacing the check in the ring loop therefore loses nothing: a strictly ascending list is also sorted.

The smaller alternative is to copy the `std::is_sorted` line into the point loop. That would satisfy the precondition of the search, but repeated and out-of-range numbers would still pass in both loops. It would also leave the other differences between the two queries in place, so I prefer the shared helper.

The next difference is pruning. For ring queries, `listed` must stay below a quarter of all pairs, which the comment gives as 16900 for 260 rings. The point loop has no such limit, so an `At` that returned all 260 rings for every point in the field would pass it. I apply the same quarter to the points: with 3000 points and 260 rings, the total must stay below 195000. A point asks about one place while a ring may stretch across many, so an index that meets the limit for rings should meet this one easily. I see no reason to choose a tighter figure that would depend on the size of the grid.

The point loop also never shows that it tested anything. A point with no ring within the margin skips every assertion, and a loop made only of such points would pass. I therefore count three outcomes in `PointTally`: pairs at zero distance, pairs apart by no more than the margin, and points clear of every ring. Each count must be above zero. The middle one matters most, because it is the only one that exercises the margin, and thousands of points over a field this crowded should produce plenty of each.

The random points range from -50 to 1050 in each coordinate. The slanted strips can run well past that, so their far ends are never asked about by point. I add a second set of queries, one for each vertex of each ring, placed 0.9 of the margin away in a random direction. Such a point is at most 0.9 from its ring with a margin of 1.0, so that ring has to be in the answer wherever the vertex lies. The distance stays clear of 1.0, so rounding cannot decide the result.

Both sets need the same body, so it moves into `CheckPoint`. It contains `ASSERT_TRUE`, which only returns from the function it is in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad point as it does now. The failure text that names the ring and the point stays the same. I keep the quarter limit to the field points, because the vertex points are deliberately placed where rings are.

The NaN checks at the end of the field test compare only `size()` with `rings.size()`. A list of 260 entries that names ring 0 twice and leaves out ring 259 has the right size and passes today. Comparing with `EveryRing(rings.size())`, which is 0 through 259, fails on that list. A correct answer still has the right size, so the old condition is implied by the new one.

Those checks also put NaN only in x, both for the point and for the broken ring. An index that tested x alone would pass them and then try to find a cell for a y that is not a number. I ask the same questions with NaN in y. The existing comment already says that a point or ring that is not a number may be anywhere, so the expected answer is the full list in both cases. I leave z alone, since these are plan queries and nothing here settles what a NaN height should mean.

One ordering case deserves a small fixed test. The index keeps rings with a NaN coordinate apart from the ones it files in its grid, so an answer has to combine the two groups. When the only broken ring comes last, simply appending it gives an ascending list by luck. With a square, a ring with NaN in x, an inner square and a ring with NaN in y, added in that order, appending would give 0, 2, 1, 3 at the point (5, 5). The new test expects 0, 1, 2, 3.

The same arrangement shows that the sound rings are still pruned. At (500, 5), and for a triangle near (100, 100), only the two broken rings may be listed, so the answer is 1, 3. `Near` on the inner square has to list all four rings, because the outer square holds it. `Near` on the ring with NaN in y also lists all four, because such a ring may be anywhere.

The opening comment needs mending too. It asks only for sorted results, and it says that points containing NaN are listed for queries, although a point is never listed. I reword it to say that numbers are strictly ascending, that a ring with a NaN coordinate is listed for every query, and that a query with one lists every ring. `std::iota` needs the `<numeric>` header. The index itself does not change, and each new expectation follows from its documented contract or from a condition that the tests already state.

@@ -3,8 +3,9 @@
  * added in order, so each ring's index number is its position. Build(margin) runs before any Near
  * or At query. The helpers measure exactly: a point is at zero distance inside a ring and
  * otherwise at its nearest edge. Two rings are at the smallest vertex-to-region distance either
- * way, or zero when any edges cross. Results must be sorted and list every ring within the margin
- * while pruning most others; rings and points containing NaN are listed for every query.
+ * way, or zero when any edges cross. Results must be strictly ascending and list every ring within
+ * the margin while pruning most others, for ring and point queries alike. A ring with a NaN plan
+ * coordinate is listed for every query, and a query with one lists every ring.
  */
 #include "core/geometry/ring_index.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,6 +33,25 @@
         tail = &(*tail)->next;
     }
     return Owned(head);
+}
+
+// Whether an answer names only rings of the `count` added, strictly ascending: the order that
+// std::binary_search needs, with no ring named twice.
+testing::AssertionResult IsRingList(const std::vector<int>& list, std::size_t count) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] < 0 || static_cast<std::size_t>(list[i]) >= count)
+            return testing::AssertionFailure() << "entry " << i << " is no ring: " << list[i];
+        if (i > 0 && list[i] <= list[i - 1])
+            return testing::AssertionFailure() << "entry " << i << " is " << list[i] << " after " << list[i - 1];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The answer that lists each of `count` rings.
+std::vector<int> EveryRing(std::size_t count) {
+    std::vector<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
 }
 
 double SegmentDistance(const Point3& p, const VertexNode* a, const VertexNode* b) {
@@ -75,6 +96,33 @@
         for (const VertexNode* w = s; w; w = w->next)
             if (SegmentsCross(v, NextInRing(r, v), w, NextInRing(s, w))) return 0.0;
     return d;
+}
+
+// What a run of point queries met.
+struct PointTally {
+    std::size_t asked = 0, listed = 0;
+    std::size_t held = 0;    // pairs of a point and a ring at zero distance
+    std::size_t beside = 0;  // pairs apart, but by no more than the margin
+    std::size_t clear = 0;   // points with no ring within the margin
+};
+
+// Asks for the rings at p and checks the answer against the exact distances.
+void CheckPoint(RingIndex& index, const std::vector<Owned>& rings, double margin, const Point3& p,
+                PointTally& tally) {
+    const std::vector<int> at = index.At(p.x, p.y);
+    ASSERT_TRUE(IsRingList(at, rings.size())) << "at " << p.x << ", " << p.y;
+    ++tally.asked;
+    tally.listed += at.size();
+    bool clear = true;
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+        const double d = Distance(p, rings[r].get());
+        if (d > margin) continue;
+        clear = false;
+        ++(d > 0.0 ? tally.beside : tally.held);
+        ASSERT_TRUE(std::binary_search(at.begin(), at.end(), static_cast<int>(r)))
+            << "ring " << r << " at " << p.x << ", " << p.y;
+    }
+    if (clear) ++tally.clear;
 }
 
 }  // namespace
@@ -119,7 +167,7 @@
     std::size_t listed = 0, pairs = 0;
     for (std::size_t q = 0; q < rings.size(); ++q) {
         const std::vector<int> near = index.Near(rings[q].get());
-        ASSERT_TRUE(std::is_sorted(near.begin(), near.end()));
+        ASSERT_TRUE(IsRingList(near, rings.size())) << "near ring " << q;
         listed += near.size();
         for (std::size_t k = 0; k < rings.size(); ++k) {
             if (Distance(rings[q].get(), rings[k].get()) > margin) continue;
@@ -134,20 +182,38 @@
     // With 260 rings the index may list fewer than 16900 entries in all, so boxes alone must not
     // decide.
     EXPECT_LT(listed, rings.size() * rings.size() / 4) << "listed " << listed;
+    PointTally field;
     for (int k = 0; k < 3000; ++k) {
         // Points range from -50 to 1050, so queries outside every ring are tested as well.
         const Point3 p{1100.0 * unit(rng) - 50.0, 1100.0 * unit(rng) - 50.0, 0};
-        const std::vector<int> at = index.At(p.x, p.y);
-        for (std::size_t r = 0; r < rings.size(); ++r) {
-            if (Distance(p, rings[r].get()) > margin) continue;
-            ASSERT_TRUE(std::binary_search(at.begin(), at.end(), static_cast<int>(r)))
-                << "ring " << r << " at " << p.x << ", " << p.y;
+        ASSERT_NO_FATAL_FAILURE(CheckPoint(index, rings, margin, p, field));
+    }
+    // The points must have fallen inside rings, beside them and clear of them all.
+    EXPECT_GT(field.held, 0u);
+    EXPECT_GT(field.beside, 0u);
+    EXPECT_GT(field.clear, 0u);
+    // Points are pruned at least as well as rings: under a quarter of all pairs.
+    EXPECT_LT(field.listed, field.asked * rings.size() / 4) << "listed " << field.listed;
+    // A strip can run well past the points above, so every vertex is also asked about, from just
+    // within the margin of it.
+    PointTally corners;
+    for (const Owned& r : rings) {
+        for (const VertexNode* v = r.get(); v; v = v->next) {
+            const double a = 2.0 * std::numbers::pi * unit(rng);
+            const Point3 p{v->x + 0.9 * margin * std::cos(a), v->y + 0.9 * margin * std::sin(a), 0};
+            ASSERT_NO_FATAL_FAILURE(CheckPoint(index, rings, margin, p, corners));
         }
     }
-    // A point or ring that is not a number may be anywhere: everything.
-    EXPECT_EQ(index.At(std::nan(""), 5.0).size(), rings.size());
-    Owned broken = Ring({{0, 0, 0}, {std::nan(""), 1, 0}, {1, 1, 0}});
-    EXPECT_EQ(index.Near(broken.get()).size(), rings.size());
+    EXPECT_GT(corners.beside, 0u);
+    // A point or ring that is not a number, in x or in y, may be anywhere: everything.
+    const double nan = std::nan("");
+    const std::vector<int> all = EveryRing(rings.size());
+    EXPECT_EQ(index.At(nan, 5.0), all);
+    EXPECT_EQ(index.At(5.0, nan), all);
+    for (const Point3& bad : {Point3{nan, 1, 0}, Point3{1, nan, 0}}) {
+        Owned broken = Ring({{0, 0, 0}, bad, {1, 1, 0}});
+        EXPECT_EQ(index.Near(broken.get()), all);
+    }
 }
 
 TEST(RingIndex, a_ring_that_is_not_a_number_is_listed_for_every_query) {
@@ -164,3 +230,21 @@
     Owned far = Ring({{100, 100, 0}, {110, 100, 0}, {110, 110, 0}});
     EXPECT_EQ(index.Near(far.get()), (std::vector<int>{1}));
 }
+
+TEST(RingIndex, rings_that_are_not_numbers_keep_their_place_in_the_order) {
+    // Sound and broken rings take turns, so listing one kind after the other is not ascending.
+    Owned square = Ring({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}});
+    Owned brokenX = Ring({{0, 0, 0}, {std::nan(""), 1, 0}, {1, 1, 0}});
+    Owned inner = Ring({{2, 2, 0}, {8, 2, 0}, {8, 8, 0}, {2, 8, 0}});
+    Owned brokenY = Ring({{0, 0, 0}, {1, std::nan(""), 0}, {1, 1, 0}});
+    RingIndex index;
+    for (const Owned* r : {&square, &brokenX, &inner, &brokenY}) index.Add(r->get());
+    index.Build(1.0);
+    EXPECT_EQ(index.At(5.0, 5.0), EveryRing(4));
+    EXPECT_EQ(index.Near(inner.get()), EveryRing(4));
+    EXPECT_EQ(index.Near(brokenY.get()), EveryRing(4));
+    // Far from both squares only the broken rings remain.
+    EXPECT_EQ(index.At(500.0, 5.0), (std::vector<int>{1, 3}));
+    Owned away = Ring({{100, 100, 0}, {110, 100, 0}, {110, 110, 0}});
+    EXPECT_EQ(index.Near(away.get()), (std::vector<int>{1, 3}));
+}
